The status bar's lock panes are meant to follow the keyboard, but the test for this presses Caps Lock alone and looks at that one pane. A program that ignored Num Lock, Scroll Lock or the kana lock, or that lit the wrong pane beside the right one, would still pass. Please cover the four lock keys, checking each time which panes are lit and which are dim. Also cover two locks on at once, locks switched in another window and noticed at the next ordinary key, and a state that stops being reported.

The keyboard test, lockPanesFollowTheKeyboard, has one scenario. It sets states[LockKey::Caps] to true, clicks Qt::Key_CapsLock on the central widget and verifies that the Caps pane is enabled. Then it sets the state to false, clicks again and verifies that the pane is disabled. Every verification in it reads Pane(LockKey::Caps), so the other three panes are neither driven nor looked at.

The lockPanes test goes through all four keys, but by another route. It calls Refresh() by hand, as its own comment says, because no key event comes in it. So the step from a key event to a fresh reading of the states is exercised for Caps Lock alone. LockIndicators promises more than that: it reads the state again after every key, since a lock may change in another window.

Two kinds of fault would slip through. If the event handling reacted to Qt::Key_CapsLock and nothing else, the keyboard test would pass, and lockPanes would pass too because it refreshes explicitly. If a key event lit a second pane next to the right one, the keyboard test would also pass, because it never asks about the neighbours.

There is a third, smaller gap. lockPanes enters at most one state per run and then requires every other pane to be dim, so it never has two panes lit together. Two locks being on at once is ordinary on a real keyboard, and switching one off must leave the other pane alone. The keyboard test does not reach that case either, because it only touches the Caps state.

The natural shape is the one lockPanes already has: a data slot and one run per key. The keyboard test needs three facts per row: the LockKey whose state is set, the Qt::Key that is clicked, and the pane's text. Two of these already stand in the local array of lockPanes_data. I prefer to move that array to file scope as kLockPanes and give each entry its Qt::Key, rather than type the four texts a second time. The three rows per key in lockPanes_data keep their names and values, because the loop still binds key and text.

For the checks I want one expression that states the whole picture, so LitPanes returns the texts of the enabled panes in pane order. Comparing it with a QStringList covers the lit and the dim panes together, and a failure prints the two lists' sizes, or the first texts that differ when the sizes agree, instead of only a false condition. Comparing lists of LockKey would be possible too, but a failure would be harder to read, since LockKey has no text of its own for Qt Test to print.

The same helper replaces the loop at the end of lockPanes. That loop verified that each pane other than the row's own is disabled. The comparison with either the row's text alone or an empty list demands exactly that, and it asks again for the state of the row's own pane. The direct checks of the pane's text and its enabled state stay in front of it, so the test is no weaker than before.

Take the Num Lock row as an example. Under the present lines nothing ever sets states[LockKey::Num] and then sends a key, so the outcome is simply unknown. With the new rows, LitPanes is empty at the start, becomes a list holding just "NUM" after the click on Qt::Key_NumLock, and is empty again once the state is false and the key is clicked a second time. A handler that only knew Qt::Key_CapsLock would fail at the middle comparison, with an empty list against "NUM".

The locks changed elsewhere need a separate test, because no lock key arrives in this window at all. I set Caps and Num to true and click Qt::Key_Shift, a key that switches no lock and types nothing. The lit panes must then be "CAP" and "NUM", in that order. Next, Caps goes off and another Shift click must leave "NUM" alone. This covers both the catching up after an ordinary key and two panes lit at the same time.

The last step of that test removes the Num entry from the states map instead of setting it to false. FakeKeyboardLocks answers std::nullopt for a key it has no entry for, which is how an unreported state looks to the program. The existing "unknown" rows start from a pane that was never lit, so they cannot tell a pane that was dimmed from one that was left as it was. Starting from a lit "NUM" pane, an empty list proves that it was dimmed.

LockIndicators also reads the states when the program becomes active. I leave that route out, because simulating it would tie the test to the particular signal or event the class listens for, and that would have to be checked first. A key click goes through the ordinary event path and assumes nothing beyond what the class promises. The states still have to be set before each click, since a simulated key does not switch a real lock, and the comment that says so stays.

Little else has to follow. The slots need declarations for the new data function and the new test, and the comment that counts the runs must mention that the keyboard test now runs once per key. LockKey is already declared as a metatype for table columns, and Qt::Key is an enumeration that Qt registers itself, so it can be a column without a declaration. QStringList gets its own include because the helper returns one.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 
@@ -25,6 +26,34 @@
 // of a test table.
 Q_DECLARE_METATYPE(LockKey)
 
+namespace {
+
+// A lock pane of the status bar: the lock it shows, its text, and the key that switches the lock.
+struct LockPane {
+    LockKey key;
+    QString text;
+    Qt::Key keyboardKey;
+};
+
+// The four panes from left to right.
+const std::array<LockPane, 4> kLockPanes{{{LockKey::Kana, QStringLiteral("ｶﾅ"), Qt::Key_Kana_Lock},
+    {LockKey::Caps, QStringLiteral("CAP"), Qt::Key_CapsLock}, {LockKey::Num, QStringLiteral("NUM"), Qt::Key_NumLock},
+    {LockKey::Scroll, QStringLiteral("SCRL"), Qt::Key_ScrollLock}}};
+
+// The texts of the panes lit now, in the same order. A pane missing from the list is dim.
+QStringList LitPanes(const ShellFixture& shell)
+{
+    QStringList lit;
+    for (const LockPane& pane : kLockPanes) {
+        const QLabel* label = shell.frame->Indicators().Pane(pane.key);
+        if (label->isEnabled())
+            lit << label->text();
+    }
+    return lit;
+}
+
+} // namespace
+
 class AppFrameTest : public QObject {
     Q_OBJECT
 
@@ -32,10 +61,13 @@
     void toolBarItemGovernsOnlyTheStandardBar();
     void statusBarItem();
     // Qt Test fills the table from the slot with the _data ending and runs the slot of the same
-    // name once per row: 4 keys by 3 states make 12 runs for the panes, and printing runs twice.
+    // name once per row: 4 keys by 3 states make 12 runs for the panes, following the keyboard runs
+    // once for each of the 4 keys, and printing runs twice.
     void lockPanes_data();
     void lockPanes();
+    void lockPanesFollowTheKeyboard_data();
     void lockPanesFollowTheKeyboard();
+    void lockPanesCatchUpAfterAnyKey();
     void aboutCommandShowsTheBox();
     void aboutBox();
     void printing_data();
@@ -89,10 +121,7 @@
     QTest::addColumn<int>("state"); // -1 unknown, 0 off, 1 on
     QTest::addColumn<bool>("lit");
 
-    const std::array<std::pair<LockKey, QString>, 4> panes{
-        {{LockKey::Kana, QStringLiteral("ｶﾅ")}, {LockKey::Caps, QStringLiteral("CAP")},
-            {LockKey::Num, QStringLiteral("NUM")}, {LockKey::Scroll, QStringLiteral("SCRL")}}};
-    for (const auto& [key, text] : panes) {
+    for (const auto& [key, text, keyboardKey] : kLockPanes) {
         QTest::addRow("%s on", qPrintable(text)) << key << text << 1 << true;
         QTest::addRow("%s off", qPrintable(text)) << key << text << 0 << false;
         // A state that cannot be told looks the same as off: the pane is dim.
@@ -119,27 +148,64 @@
     // A pane is lit by being enabled and dim by being disabled; its text stays the same in both.
     QCOMPARE(pane->isEnabled(), lit);
     // The other panes stay dim.
-    for (const LockKey other : {LockKey::Kana, LockKey::Caps, LockKey::Num, LockKey::Scroll})
-        if (other != key)
-            QVERIFY(!shell.frame->Indicators().Pane(other)->isEnabled());
+    QCOMPARE(LitPanes(shell), lit ? QStringList{text} : QStringList());
+}
+
+void AppFrameTest::lockPanesFollowTheKeyboard_data()
+{
+    QTest::addColumn<LockKey>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("keyboardKey");
+
+    for (const auto& [key, text, keyboardKey] : kLockPanes)
+        QTest::addRow("%s", qPrintable(text)) << key << text << keyboardKey;
 }
 
 void AppFrameTest::lockPanesFollowTheKeyboard()
 {
+    QFETCH(LockKey, key);
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, keyboardKey);
+
     ShellFixture shell;
     shell.frame->show();
-    QVERIFY(!shell.frame->Indicators().Pane(LockKey::Caps)->isEnabled());
-
-    // Caps Lock pressed somewhere in the window: the pane lights when the key comes up.
-    shell.locks.states[LockKey::Caps] = true;
+    QCOMPARE(LitPanes(shell), QStringList());
+
+    // The lock key pressed somewhere in the window: its pane, and no other, lights when the key
+    // comes up.
+    shell.locks.states[key] = true;
     // A simulated click does not switch the real lock, so the state is set beforehand and the
     // release of the key finds it already changed.
-    QTest::keyClick(shell.frame->centralWidget(), Qt::Key_CapsLock);
-    QVERIFY(shell.frame->Indicators().Pane(LockKey::Caps)->isEnabled());
-
+    QTest::keyClick(shell.frame->centralWidget(), keyboardKey);
+    QCOMPARE(LitPanes(shell), QStringList{text});
+
+    shell.locks.states[key] = false;
+    QTest::keyClick(shell.frame->centralWidget(), keyboardKey);
+    QCOMPARE(LitPanes(shell), QStringList());
+}
+
+void AppFrameTest::lockPanesCatchUpAfterAnyKey()
+{
+    ShellFixture shell;
+    shell.frame->show();
+
+    // Two locks switched in another window: no lock key comes here, and the next key of any kind
+    // brings the panes up to date.
+    shell.locks.states[LockKey::Caps] = true;
+    shell.locks.states[LockKey::Num] = true;
+    QTest::keyClick(shell.frame->centralWidget(), Qt::Key_Shift);
+    const QStringList both{QStringLiteral("CAP"), QStringLiteral("NUM")};
+    QCOMPARE(LitPanes(shell), both);
+
+    // One lock going off leaves the other pane lit.
     shell.locks.states[LockKey::Caps] = false;
-    QTest::keyClick(shell.frame->centralWidget(), Qt::Key_CapsLock);
-    QVERIFY(!shell.frame->Indicators().Pane(LockKey::Caps)->isEnabled());
+    QTest::keyClick(shell.frame->centralWidget(), Qt::Key_Shift);
+    QCOMPARE(LitPanes(shell), QStringList{QStringLiteral("NUM")});
+
+    // A lit pane goes dim when its state can no longer be told.
+    shell.locks.states.erase(LockKey::Num);
+    QTest::keyClick(shell.frame->centralWidget(), Qt::Key_Shift);
+    QCOMPARE(LitPanes(shell), QStringList());
 }
 
 void AppFrameTest::aboutCommandShowsTheBox()
